The main window test fixture keeps its recording grid's target and its application object in two file-level pointers that SetUp has to assign. One of them is not cleared after a test and is left pointing at a destroyed object. The recording window should belong to the fixture that made it, with no such shared state, so that one test cannot reach into another. What gets recorded must stay the same.

The fixture relies on two globals in the anonymous namespace. SetUp assigns g_fixture so that RecordingGrid knows where to store messages, and it assigns g_app, which is simply the address of the fixture's own app member. TearDown sets g_fixture back to nullptr, and its comment explains that this has to happen after the grid window is destroyed. There is no matching line for g_app at that point. Since app is a member, g_app dangles from the moment one fixture is destroyed until the next SetUp overwrites it.

g_app is the simpler of the two, because it adds nothing. The two profile writes in SetUp run in a member function, and the RunWizard recorder already captures this, so all three can use app directly. They still write the same sections, entries and values to the same object, for example FirstRun as 1.

g_fixture exists because a window procedure receives no fixture argument. The recorder can only have something to record once a window exists, so the window is the natural place for that pointer. I reserve one LONG_PTR of extra window bytes in the class registration, and SetUp stores this at offset 0 right after CreateWindowExA. RecordingGrid reads it back with GetWindowLongPtrA. GWLP_USERDATA would also hold a pointer, but any code that is handed the HWND may claim that slot, whereas the extra bytes belong to the window class. I could also just clear g_app in TearDown, but that keeps both globals and the ordering rule that goes with them.

The system zeroes the extra bytes when it creates a window, so messages that arrive during creation find a null pointer and go to DefWindowProcA. The recorder only looks for WM_GRID_COMMAND and WM_COMMAND, and creating a bare popup sends neither, so nothing is lost there. At the other end the pointer disappears with the window, which is destroyed before the fixture is, so the final assignment in TearDown and its comment can go. If another fixture suite registers the class again, that call fails harmlessly and the first registration stays, with the same extra bytes. One difference remains in principle: a second window of this class that a test creates itself would no longer record unless it was given the pointer too. The tests probably use only the fixture's grid, but that is worth a search.

As an example, take a WM_COMMAND with wParam 5 and lParam 0 sent to the grid during a test. At present it is appended to g_fixture->gridMessages as {WM_COMMAND, 5, 0} and the procedure returns 0. With the pointer in the window, the same entry goes into the same vector and the result is again 0. After TearDown, g_fixture is null today while g_app still holds the old address; afterwards neither variable exists. The tests that read gridMessages should pass unchanged. A direct check would send that one message and expect exactly one new entry and a result of 0.

@@ -26,16 +26,13 @@
 #include "tests/support/AuctionListAccess.h"
 
 namespace {
-// Set in SetUp and cleared at the end of TearDown; while it is null, RecordingGrid records
-// nothing.
-MainWindowTest* g_fixture = nullptr;
-CWinApp* g_app = nullptr;
-
-// Stores WM_GRID_COMMAND and WM_COMMAND and answers 0; other messages, and these two when no
-// fixture is set, go to the default procedure.
+// Stores WM_GRID_COMMAND and WM_COMMAND in the fixture that made the window and answers 0. SetUp
+// puts the fixture's address into the window's extra bytes; other messages, and these two while
+// no address is there, go to the default procedure.
 LRESULT CALLBACK RecordingGrid(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  if ((message == WM_GRID_COMMAND || message == WM_COMMAND) && g_fixture != nullptr) {
-    g_fixture->gridMessages.push_back({message, wp, lp});
+  auto* fixture = reinterpret_cast<MainWindowTest*>(::GetWindowLongPtrA(window, 0));
+  if ((message == WM_GRID_COMMAND || message == WM_COMMAND) && fixture != nullptr) {
+    fixture->gridMessages.push_back({message, wp, lp});
     return 0;
   }
   return ::DefWindowProcA(window, message, wp, lp);
@@ -45,6 +42,8 @@
 void MainWindowTest::SetUpTestSuite() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &RecordingGrid;
+  // Room for the address of the fixture that the window records for.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "TwRecordingGrid";
   ::RegisterClassA(&wc);
@@ -53,11 +52,9 @@
 void MainWindowTest::SetUp() {
   UseTestDataRoot();
   app.SetRegistryKey("Tarnwick Test", "Main Window");
-  g_app = &app;
-  g_fixture = this;
   GetAppCore().SyncScope = ".mw" + std::to_string(::GetCurrentProcessId());
-  g_app->WriteProfileInt("Options\\General", "FirstRun", 1);
-  g_app->WriteProfileString("Views\\MainViewFree", "Size", "");
+  app.WriteProfileInt("Options\\General", "FirstRun", 1);
+  app.WriteProfileString("Views\\MainViewFree", "Size", "");
   // The two earlier values go through the application object's profile; from here on the Ex calls
   // write into the settings folder.
   SetProfileFolder(GetAppSettings().GetSettingsFolder().c_str());
@@ -82,6 +79,8 @@
   localNow = CTime::GetCurrentTime();
   grid = ::CreateWindowExA(0, "TwRecordingGrid", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            ::GetModuleHandleA(nullptr), nullptr);
+  // From here on the window records into this fixture, until TearDown destroys it.
+  ::SetWindowLongPtrA(grid, 0, reinterpret_cast<LONG_PTR>(this));
 }
 
 void MainWindowTest::TearDown() {
@@ -103,9 +102,6 @@
   settings.MinimizeOnClose = 0;
   settings.HideMainIcon = 0;
   settings.SynchronizeClock = 0;
-  // Cleared after the grid window is destroyed, so the recorder cannot write into a finished
-  // fixture.
-  g_fixture = nullptr;
 }
 
 void MainWindowTest::ForgetAuctionFile() {
@@ -152,7 +148,7 @@
     seams.RunWizard = [this](HWND) {
       events.push_back("wizard:" + std::to_string(GetAuctionList().GetCount()));
       if (onWizard) onWizard();
-      g_app->WriteProfileInt("Options\\General", "FirstRun", 1);
+      app.WriteProfileInt("Options\\General", "FirstRun", 1);
     };
     seams.RunOptions = [this](HWND, int page) {
       events.push_back("options" + std::to_string(page) + ":" + std::to_string(GetAuctionList().GetCount()));
